When a GUI draw callback changes GL state and then queues ImGui's ImDrawCallback_ResetRenderState, render() ignores the reset request. The GUI commands after it are drawn with whatever program, texture, blending, viewport or vertex setup the callback left behind, so the rest of the frame can come out wrong or not appear.

Make the reset request put back the GL state that render() sets up for its own drawing, so that later commands look as they would without the callback. Ordinary callbacks must still be called as now, and frames without callbacks must look the same.

ImDrawCallback_ResetRenderState is how ImGui lets the author of a draw callback say "I have changed the render state, please put yours back". In render() the callback branch recognises this value only in order not to call it as a function, and then continues. The comment there argues that nothing in this code changes the state set earlier. That holds for render()'s own commands, but not for the callbacks that the same line invokes, and those are the reason the marker exists.

A concrete frame shows the effect. Command A draws text with the font texture. A callback then calls glDisable(GL_BLEND), sets a 200 x 200 viewport, uses its own program and binds its own texture. The reset marker follows, and then command B, which is text again. At present the marker does nothing, so B is drawn without blending, into a 200 x 200 viewport and probably with the callback's program. With the reset honoured, the viewport returns to width x height, blending is enabled with the same factors, program_ is in use and B looks like A.

Restoring GL alone is not enough, because the loop also remembers state in bound, used and pointedAt so that it can skip redundant calls. In the example bound still holds the font texture's name, so B would skip its glBindTexture and sample the callback's texture. After a reset, bound therefore has to go back to ~0u, the value that stands for no known texture, while used becomes program_ and pointedAt becomes 0. These three assignments must match exactly what the restored state contains.

The setup is currently in two pieces: the viewport, blending, tests and program come first, and the active texture unit, vertex array and buffer bindings come just before the uploads. I gather both into one local lambda, setState, called once before the projection is set and again on the marker. Repeating the calls in the callback branch would be the obvious alternative, but two copies of a state list soon drift apart. A lambda also reaches width, height and the members directly, so the class declaration does not change. The glBufferData calls stay outside it, because the uploaded data is still valid after a callback and uploading it again in mid-frame would be wasteful.

The vertex array needs some care. It is still bound while a callback runs, so a callback that sets attribute pointers or an element buffer without binding its own vertex array changes ours. For that reason setState binds vao_, then both buffers, then enables the three attributes and calls pointAttributes(0). The order matters, since the pointers record whichever array buffer is bound at that moment. This also makes the call at the end of render() redundant: it pointed the attributes back at 0 for the next frame, and now each frame starts by doing so itself. The comment on pointAttributes says "once at 0", which stops being true, so its wording changes slightly.

Another option is to restore everything after every callback, marker or not. I prefer not to: ImGui's convention leaves the choice to the caller, and a callback may deliberately change state for the commands that follow it. Ordinary callbacks are still invoked with the same two arguments, and nothing is reset after them unless the marker is there.

Some things stay outside the reset on purpose. The values of proj_ and tex_ are stored in our own program, so a callback that uses another program does not disturb them. The scissor box is set per command, so only GL_SCISSOR_TEST has to be enabled again. render() draws into the current framebuffer and never chooses one, so a callback that binds another must put the old one back itself. A marker with no callback before it merely repeats a few cheap calls.

A test should render a list with a filled rectangle, a callback that disables blending, shrinks the viewport and binds another program and texture, then the marker and a second rectangle, and compare the second rectangle's pixels with a frame that has no callback. It should also check that the callback runs exactly once. A following frame without callbacks should come out clean even when the callback altered the vertex array's attribute pointers, which pins down the setup at the start of each frame.

@@ -56,7 +56,7 @@
 // opposite cast for the font.
 GLuint textureName(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<uintptr_t>(id)); }
 
-// Points the vertex array's attributes at vertex `first` of the bound buffer: once at
+// Points the vertex array's attributes at vertex `first` of the bound buffer: just at
 // 0 where GL draws from a base vertex itself, per base vertex where it cannot.
 void pointAttributes(size_t first) {
     const GLsizei stride = sizeof(ImDrawVert);
@@ -196,17 +196,29 @@
         iAt += ib;
     }
 
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour blends by source alpha. Alpha has its own factors, so the target's alpha builds up as
-    // coverage instead of being multiplied by source alpha twice.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glUseProgram(program_);
+    // The state the draws below rely on, bar the texture and the scissor box, which go with each
+    // command: set here for the frame, and again where the draw data asks for it.
+    const auto setState = [&] {
+        glViewport(0, 0, width, height);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colour blends by source alpha. Alpha has its own factors, so the target's alpha builds up
+        // as coverage instead of being multiplied by source alpha twice.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glUseProgram(program_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+        // A callback may have changed the vertex array itself, which is bound while it runs.
+        for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+        pointAttributes(0);
+    };
+    setState();
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
     // Column by column, mapping the display rectangle to clip space with y turned over, as ImGui's
@@ -223,11 +235,7 @@
     }
     glUniformMatrix4fv(proj_, 1, GL_FALSE, proj);
     glUniform1i(tex_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vtxBytes), vertices_.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idxBytes), indices_.data(), GL_STREAM_DRAW);
 
     // An unset scale (0) counts as 1, otherwise every clip rectangle would be empty and nothing
@@ -243,9 +251,16 @@
         const ImDrawList& list = *data.CmdLists[i];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
-                // ImDrawCallback_ResetRenderState is a marker, not a function; the
-                // state above is not changed by anything here, so it needs nothing.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                // ImDrawCallback_ResetRenderState is a marker, not a function: it asks for the state
+                // above again after a callback changed it. What the loop remembers has to follow.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setState();
+                    bound = ~0u;
+                    used = program_;
+                    pointedAt = 0;
+                } else {
+                    cmd.UserCallback(&list, &cmd);
+                }
                 continue;
             }
             if (cmd.ElemCount == 0) continue;
@@ -310,9 +325,6 @@
         vBase += static_cast<size_t>(list.VtxBuffer.Size);
         iBase += static_cast<size_t>(list.IdxBuffer.Size);
     }
-    // The next frame starts with `pointedAt` at 0, so the vertex array must be left that way. This
-    // needs it still bound.
-    if (pointedAt != 0) pointAttributes(0);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
